Two read-only guard tests claim more than they check. The option test says every program has an option table, yet it tries ten fixed lines, whose verdict a program with no rule would get as well. The spec test passes even if the walk over the rules yields nothing. Both should draw on the rules the table really holds, so that a fault there cannot go unnoticed.

The comment above OptionsOutsideAProgramsTableAreUnknown speaks of every program, but the test classifies ten fixed lines and expects unknown() for each. That verdict does not show where it came from. A program or option outside the table is not read-only, so "lsof -Z" is unknown when the rule for lsof refuses -Z, and equally unknown when there is no rule for lsof at all. The rows are worth keeping, but they cannot carry the claim in the comment.

EverySpecIsReadWhole has a similar weakness. Its loop only checks that no rule from guard_program_rules() is malformed. If that function returned an empty vector, the body would run zero times, and the two lookups after the loop could still pass because they go through guard_program_rule. Nothing ties the walk to the lookup that those lines use.

For the option test I let the table supply the programs. Each rule with ProgramForm::Options and a one-word name gets a line with --frobnicate, and also one with -Z when its shorts entry for that letter is OptionArg::Unknown. Adding more fixed rows would leave the same ambiguity and would go stale as programs are added. I skip the other forms because their arguments are judged by separate readers, where an unfamiliar word need not be an option. I skip names with a blank because those are verb rules, and whether a word after the verb still counts as an option can depend on the program's own rule. I check only that the level is not Safe: that is what the table's contract promises, whereas the exact category of such a line for every program is something I would have to check first. A counter makes the test fail if the filter ever matches nothing.

For the spec test, each walked rule is looked up by its name, and the result must exist and carry that same name. I compare names and not pointers, since the header promises a rule by name and says nothing about both functions handing out the same object. The walk must also meet "git log", the rule that the test already expects the lookup to find.

Two cases show the difference. With an empty vector from guard_program_rules(), the present spec test passes as long as the "git log" and "touch" lookups behave; with the new checks git_log_walked stays false and the test fails, and the option test fails too because asked stays 0. If the guard began to accept unlisted options for a one-word program outside the ten rows, say df, the present option test would not notice. Now "df --frobnicate" is classified as long as df has a rule of the Options form, which it probably does, and a Safe verdict fails under a trace naming that line. All existing rows and expectations stay in force.

@@ -117,6 +117,22 @@
   expect_all({"ls --frobnicate", "cat --zz f", "grep --nope x f", "ps --nope", "ping --evil h", "du --zz",
               "lsof -Z", "jq --zz . f", "uptime --x", "id --x"},
              unknown());
+  // A program without a rule is unknown too, so the rows above cannot tell
+  // a refused option from a missing rule: ask the programs the table holds.
+  int asked = 0;
+  for (const ProgramRule* r : guard_program_rules()) {
+    // Other forms have readers of their own; a name with a blank is a verb's.
+    if (r->form != ProgramForm::Options || r->name.find(' ') != std::string_view::npos) continue;
+    const std::string name(r->name);
+    std::vector<std::string> lines{name + " --frobnicate"};
+    if (r->shorts['Z'] == OptionArg::Unknown) lines.push_back(name + " -Z");
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(static_cast<int>(guard_classify_command(line, {}).level), static_cast<int>(RiskLevel::Safe));
+    }
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
 }
 
 // Lines operators type every day that once needed the user.
@@ -133,10 +149,18 @@
 
 // A fault in a spec text would silently take a rule away.
 TEST(GuardReadOnly, EverySpecIsReadWhole) {
+  bool git_log_walked = false;
   for (const ProgramRule* r : guard_program_rules()) {
     SCOPED_TRACE(std::string(r->name));
     EXPECT_FALSE(r->malformed);
+    // The lookup by name must know every rule the walk hands out.
+    const ProgramRule* found = guard_program_rule(r->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, r->name);
+    git_log_walked = git_log_walked || r->name == "git log";
   }
+  // An empty walk would have checked nothing.
+  EXPECT_TRUE(git_log_walked);
   EXPECT_NE(guard_program_rule("git log"), nullptr);
   EXPECT_EQ(guard_program_rule("touch"), nullptr);
 }
